The create-hang sheet's view tests never open the sheet with people already picked by the request. Cover that case: a picked friend shows as picked, a picked person who is not among the offered friends still appears in the crew, and both can be removed. Otherwise a broken hand-over from the request goes unnoticed.

A request can hand the sheet its first picks through `initialPicks` in `CreatePartySheetModel::Inputs`, and `CreatePartyPicks::seedPicks` takes them when the sheet comes on screen. To test this in the view, I need the id of an offered friend before the sheet loads. The `friends` helper gives every person a fresh `QUuid` internally, so a test has no id of its own choosing to put among the picks.

I let `friends` accept optional ids, matched to the names by position. `ids.value(out.size(), ...)` uses the size of the list built so far as the index and falls back to a fresh id when none is given. A call with names alone therefore still gives every person a new id. Reading the id back from the built record would also work, but naming `ben` up front keeps the test short and lets the same value serve as both offer and pick.

The new test offers Ben Ito and Cara Diaz and starts with `ben` and `outsider` picked. With the present helper, Ben's id is random, so a pick of `ben` would count as an outsider and Ben's bubble would stay unmarked. With the id passed in, the picked count is 2, Ben's check is visible and Cara's is not. The crew lists picked friends before outsiders, and an outsider without a preferred party is called "Friend", so the accessible names are "Remove Ben Ito" and then "Remove Friend".

The outsider matters most, because that person has no bubble in the friends list and the crew row is the place to take them out. The test taps Ben's own bubble first, which leaves 1 pick and moves the outsider to `parties.crew.0`. Clicking that crew bubble then brings the count to 0 and hides the crew. I do not call `seedPicks` from the test, since that would hide a view that forgets to. The sheet's QML probably makes that call while loading, as the method is invokable and documented for that moment.

@@ -87,12 +87,14 @@
         // The forced appearance is cleared, so the rest of the test does not stay in dark mode.
         ui.theme()->appearance()->setDesktopDark(std::nullopt);
     }
-    static QList<ContactMatchDTO> friends(const QStringList &names)
+    //! `ids` go to the names by position; a name without one gets a fresh id.
+    static QList<ContactMatchDTO> friends(const QStringList &names, const QList<UserID> &ids = {})
     {
         QList<ContactMatchDTO> out;
         for (const auto &name : names) {
-            // All of them share one phone number; only the fresh user id tells them apart.
-            out << ContactMatchDTO{u"+14155550100"_s, QString(), UserID(QUuid::createUuid()), name, 0};
+            // All of them share one phone number; only the user id tells them apart.
+            const UserID id = ids.value(out.size(), UserID(QUuid::createUuid()));
+            out << ContactMatchDTO{u"+14155550100"_s, QString(), id, name, 0};
         }
         return out;
     }
@@ -144,6 +146,26 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// The request may pick someone who is not offered. That person has no bubble in the list, so the
+// crew row must show them and let them be removed.
+TEST_F(CreatePartySheetViewTest, TheRequestsPicksShowFromTheStartAndCanBeRemoved)
+{
+    const UserID ben{QUuid::createUuid()};
+    const UserID outsider{QUuid::createUuid()};
+    load(friends({u"Ben Ito"_s, u"Cara Diaz"_s}, {ben}), {ben, outsider});
+    EXPECT_EQ(sheet->picks()->pickedCount(), 2);
+    EXPECT_TRUE(ui.item(u"parties.member.0.check"_s)->isVisible());
+    EXPECT_FALSE(ui.item(u"parties.member.1.check"_s)->isVisible());
+    EXPECT_EQ(test::UiDriver::accessibleName(ui.item(u"parties.crew.0"_s)), u"Remove Ben Ito"_s);
+    EXPECT_EQ(test::UiDriver::accessibleName(ui.item(u"parties.crew.1"_s)), u"Remove Friend"_s);
+
+    ui.click(ui.item(u"parties.member.0"_s));
+    EXPECT_EQ(sheet->picks()->pickedCount(), 1);
+    ui.click(ui.item(u"parties.crew.0"_s));
+    EXPECT_EQ(sheet->picks()->pickedCount(), 0);
+    EXPECT_FALSE(ui.item(u"parties.crew"_s)->isVisible());
+}
+
 // With nobody to pick, the empty state takes the place of the list, but the hang can still be
 // started. The failed start must leave the sheet open with its sentence visible.
 TEST_F(CreatePartySheetViewTest, WithoutFriendsTheEmptyStateShowsAndAFailedStartIsShownAboveTheButtons)
